With MIRVELTA_SELECTION_SHOTS set, we get pictures of a drag but none of what the overlay shows after a drag that was too small. That state is checked as a flag, so nobody can look at it. Leave a screenshot of it in the same folder.

The comment at the top promises screenshots from the drag test, on a light and a dark desktop. The test for a selection that is too small has no counterpart. It checks that completions is still 0 and that smallSelection() is true on the first surface, and then it sends Escape. The flag says that the overlay knows the drag was too small, but it says nothing about how that looks on the screen. A badly placed or unreadable message would pass.

The picture has to be taken between the smallSelection() check and Escape. By then the mouse button is up, and the overlay is still open because nothing has completed. A picture taken during a drag, before the mouseup, comes too early, since the overlay probably judges the size on release. I therefore want a separate step in the fixture that photographs the screen as it is, instead of another parameter on the drag helper. The step reads the environment variable itself, so the test needs just one call with a name.

With the variable unset, qEnvironmentVariable gives an empty string and shoot returns before any wait, so an ordinary run goes from the flag check to Escape as it does now. With the variable set to /tmp/shots, the present lines write no picture at this point. The new call waits 300 ms so that the overlay can paint, then runs import on the root window and writes /tmp/shots/too-small.png.

I leave the result of import unchecked, because the picture is there to be looked at and a missing tool should not fail a test about focus and cancelling. The existing checks stay as they are, and the flag is still tested before the picture is taken. If the message disappears after a while, 300 ms is probably short enough, but that still has to be checked by looking at a picture. The comment at the top also has to mention the new screenshot, since it tells people what the variable gives them.

@@ -2,7 +2,8 @@
 // on windows and on the desktop, sizes below the minimum, Escape, two monitors of one screen, and
 // the live loupe under a compositor.
 // With MIRVELTA_SELECTION_SHOTS set to a folder, the drag test leaves screenshots of the overlay
-// there (light and dark desktop) to look at.
+// there (light and dark desktop) to look at, and the Escape test leaves one of the overlay after a
+// drag that is too small.
 #include "Capture/CaptureEngine.h"
 #include "Glass/GlassSurface.h"
 #include "PrivateSettings.h"
@@ -199,6 +200,19 @@
             run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // Leaves a picture of the whole screen as it is now, for states that show only once the button
+    // is up. Does nothing unless MIRVELTA_SELECTION_SHOTS names a folder.
+    void shoot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("MIRVELTA_SELECTION_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(300); // lets the overlay paint its last change
+        // The result is ignored, as the picture is only to look at.
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       shots + QStringLiteral("/%1.png").arg(name)});
     }
 
     void clickAt(QPoint at)
@@ -305,6 +319,8 @@
     // to cancel.
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(overlay->surfaces().first()->smallSelection());
+    // The flag does not tell how the overlay looks in this state; the picture does.
+    shoot(QStringLiteral("too-small"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
     EXPECT_FALSE(result);
